The group cost report adds up the quantities of a group's items whatever unit each item carries. When a group holds items in, say, LB and TON, its period and to-date quantities and unit costs are meaningless, yet they print like any others, under a heading with one unit. Please mark such a group beside its unit costs, naming two of the units that clash, and explain the mark once after the report totals. A blank unit, or one differing only in letter case or surrounding blanks, is no clash. Reports without a clash should print exactly as today.

FLGRPRPT accumulates each item's PDQTY, PDAMT, TDQTY and TDAMT into the Total members of group, then divides the amounts by the quantities to get period_unit and todate_unit. Nothing in that loop looks at the item's UNIT. The heading shows one unit, taken from m.UNIT, which is probably that of the group's first item because the heading prints before the items are added. A reader therefore takes the summed quantity to be in that unit, even when later items are measured in something else.

Suppose a group has one item of 100 LB with a period amount of 200.00 and another of 2 TON with a period amount of 300.00. Today the report prints a period quantity of 102.00, a period amount of 500.00 and a unit cost of 4.90. The amount is right, but 102.00 is neither pounds nor tons, and 4.90 is a price per nothing. With the new lines the same three figures print, and the unit cost line also carries "***  MIXED UNITS (LB, TON)". If the two units are LB and lb, or LB and blank, there is no mark and the line comes out as it does now.

I keep the figures rather than suppress them or split the group by unit. Converting between units needs factors that nothing here provides, and leaving out the quantities would alter the columns for anyone who reads them by position. The amounts remain valid in any case. A mark tells the reader which figures to distrust and leaves the correction to whoever maintains the items.

The unit cost line has nothing before column 38, so the mark fits there without a line of its own. The longest text is 29 characters: 18 up to and including the opening parenthesis, two units of up to four characters, a comma with a blank, and the closing parenthesis. Starting at column 5 it ends at column 33, clear of the period unit cost. Because the line stays 80 characters long and the band keeps its two lines, paging of the groups is unaffected, and a group without a clash has blanks where blanks are printed today. A separate band for the mark would make some groups longer than others and could push a group's totals away from its heading.

The mark has to be a field rather than fixed text, since the band is laid out once and only its field values change between groups. I keep it as a Text<29> in GroupFigures beside the totals. A freshly constructed GroupFigures holds a blank note and no units, so the assignment that resets the totals for each group should clear the mark as well; I must confirm that this reset comes before the items are added.

The comparison needs some tolerance. A blank unit says nothing about how an item is measured, so it is skipped, and the reference is the first unit that is not blank. Upper and lower case and surrounding blanks are typing differences, so same_unit trims and folds both sides, after a plain comparison that settles the usual case cheaply. Once a second unit is found, later items are not compared; a group with three units names the first two, which is enough to send someone to its items.

The explanation is a band of its own, printed after the report totals when at least one group was marked. It adds a blank line and a line of text, so a report with a clash grows by two lines at the end and may run onto another page if the totals filled the last one. Report::print already handles that. The report reads only the fields it declares to Report::reads, so I also have to check that UNIT is among them; it probably is, because the heading shows it.

A test should pin the marked line and the explanation for a group in LB and TON, and check that the following group in one unit is unmarked. It should also show that LB with lb, and LB with a blank unit, give neither the mark nor the explanation, and that a blank first item followed by LB and TON names those two. Any existing expected output that happens to mix units within a group would now gain the mark, so that still has to be checked.

@@ -1,6 +1,8 @@
 // The group cost report: no line per item; for each cost group its heading,
 // the totals of its quantities and amounts and its unit costs, for the period
-// and to date, and the report's amount totals at the end.
+// and to date, and the report's amount totals at the end. A group whose items
+// do not share one unit is marked beside its unit costs, and a line after the
+// report's totals then says what the mark means.
 
 #include "reports/report.h"
 #include "reports/reports.h"
@@ -29,16 +31,53 @@
   return Band({line(26, {field(1, Format::Text(20), saved_group), field(23, Format::Text(4), m.UNIT)})});
 }
 
+// Letter case and the blanks around a unit make no difference.
+bool same_unit(const Text<4>& a, const Text<4>& b) {
+  return a == b || to_upper(trim_blanks(a.view())) == to_upper(trim_blanks(b.view()));
+}
+
+// The units met in a group: the first one, and the first that differs from it.
+// A blank unit says nothing and is passed over.
+struct GroupUnits {
+  Text<4> first, other;
+
+  void add(const Text<4>& unit) {
+    if (mixed() || unit.blank()) return;
+    if (first.blank()) {
+      first = unit;
+    } else if (!same_unit(first, unit)) {
+      other = unit;
+    }
+  }
+  bool mixed() const { return !other.blank(); }
+  // At most 29 characters.
+  std::string note() const {
+    return "***  MIXED UNITS (" + std::string(trim_blanks(first.view())) + ", " +
+           std::string(trim_blanks(other.view())) + ")";
+  }
+};
+
+// What the mark means, for the end of a report that has one.
+Band mixed_units_band() {
+  return Band({
+      blank(),
+      line(76, {text(1, "***  MIXED UNITS: QUANTITIES AND UNIT COSTS COMBINE ITEMS OF DIFFERENT UNITS")}),
+  });
+}
+
 struct GroupFigures {
   Total period_quantity, period_amount, todate_quantity, todate_amount;
   double period_unit = 0, todate_unit = 0;
+  GroupUnits units;
+  Text<29> unit_note;  // blank unless the units are mixed
 };
 
 Band group_total_band(const GroupFigures& g) {
   return Band({
       line(80, {field(24, Format::Dec13(), g.period_quantity), field(38, Format::Dec14(), g.period_amount),
                 field(53, Format::Dec13(), g.todate_quantity), field(67, Format::Dec14(), g.todate_amount)}),
-      line(80, {field(38, Format::Dec14(), g.period_unit), field(67, Format::Dec14(), g.todate_unit)}),
+      line(80, {field(5, Format::Text(29), g.unit_note), field(38, Format::Dec14(), g.period_unit),
+                field(67, Format::Dec14(), g.todate_unit)}),
   });
 }
 
@@ -59,7 +98,9 @@
   Band heading = heading_band(saved_group, ctx.QVM);
   Band group_totals = group_total_band(group);
   Band totals = report_total_band(report_period, report_todate);
+  Band mixed_units = mixed_units_band();
   Band cr;
+  bool any_mixed = false;
 
   Report report(ctx, kBody, page_header());
   report.reads(ctx.QVMASTER, fields_read(ctx.QVM));
@@ -74,14 +115,20 @@
       group.period_amount.add(ctx.QVM.PDAMT);
       group.todate_quantity.add(ctx.QVM.TDQTY);
       group.todate_amount.add(ctx.QVM.TDAMT);
+      group.units.add(ctx.QVM.UNIT);
       report_period.add(ctx.QVM.PDAMT);
       report_todate.add(ctx.QVM.TDAMT);
       more = report.advance(ctx.QVMASTER);
     } while (more && ctx.QVM.GRP == saved_group);
     group.period_unit = unit_cost(group.period_amount.value(), group.period_quantity.value());
     group.todate_unit = unit_cost(group.todate_amount.value(), group.todate_quantity.value());
+    if (group.units.mixed()) {
+      group.unit_note = group.units.note();
+      any_mixed = true;
+    }
     report.print(group_totals);
   }
   report.print(totals);
+  if (any_mixed) report.print(mixed_units);
   report.close();
 }
